The two quit tests that run against the stalling score server treat a submission as stuck once its request has arrived, even if the program has since given up on that exchange and hung up. The quit is then timed with no exchange to interrupt, and the test passes without proving anything. These tests should go on to the quit only after seeing a score request whose client is still connected.

`StallingServer` reports progress through `Requests()`, a counter that only goes up. The two tests pass `server.Requests() > 0` and `server.Requests() > 1` as the condition that a submission is stuck. Those conditions say that a score request once arrived, not that the program is still waiting for its reply. The network layer gives each exchange a deadline, so a stalled request ends by itself after a while. If loading outlasts that deadline, the counter still satisfies the condition although the program has closed its socket.

Take a run where one request arrives and the client hangs up before the condition is asked. Today `Requests()` is 1, `server.Requests() > 0` is true, and the quit is timed with nothing in flight. It is quick, stays below `QuitBoundMs`, and `EXPECT_EQ(server.Requests(), 1)` holds too, so the test is green for the wrong reason. With the new condition `Holding()` is false in that state and the wait continues, so if no further request comes, the helper should report that no submission is under way. If the client is still connected, `Holding()` is true and the test goes on as it does now.

The server thread is the right place to notice the hang-up, because it owns the sockets and already wakes at least every 50 ms in `poll` when no one connects. At the start of each pass it peeks at every held score connection with `MSG_DONTWAIT | MSG_PEEK`. An end of stream, or an error other than `EAGAIN` or `EWOULDBLOCK`, means that the client has left. `LoopbackServer` judges its own client the same way, but its function is private, so I need a small one here. The test thread reads only an atomic flag, so the vector of held sockets needs no lock. Inspecting `clients_` from the test thread instead would be a data race.

Only score requests that are kept open go into `held_`. A connection that the server hangs up on is closed at once and must never count as held, and a request for some other path is not the submission these tests are about. A held descriptor also stays in `clients_`, so forgetting it in `held_` does not close it and its number cannot be reused by a later connection. The flag is set on the pass right after the request is read, so it may trail `requests_` for a moment; the waiting side polls, so that does no harm.

The second test keeps `Requests() > 1`, because it is about the exchange that follows the hang-up, and adds `Holding()` to it. The time bounds and the check for a single request stay as they are. The single-request check also suggests that the new condition is met in a normal run: a repeated ask after the first exchange had ended would probably go out as a second request. What still has to be checked is a very slow machine, where these tests can now fail instead of passing without a stalled exchange.

@@ -48,11 +48,14 @@
     }
     bool Listening() const { return listening_; }
     int Requests() const { return requests_; }
+    // Whether a score request is unanswered now, its client still connected and waiting.
+    bool Holding() const { return holding_; }
 
 private:
     void Serve()
     {
         while (!stop_) {
+            ForgetGone();
             pollfd p = {listener_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             int c = accept(listener_, nullptr, nullptr);
@@ -67,13 +70,29 @@
                 if (n <= 0) break;
                 request.append(buf, (size_t)n);
             }
-            if (request.rfind("GET /Scores.php?", 0) == 0) requests_++;
+            bool scores = request.rfind("GET /Scores.php?", 0) == 0;
+            if (scores) requests_++;
             if (hangUps_ > 0) {
                 hangUps_--;
                 clients_.pop_back();
                 close(c);
+            } else if (scores) {
+                held_.push_back(c);
             }
         }
+    }
+    // Drops the held requests whose client gave up; their sockets stay in clients_ to be closed.
+    void ForgetGone()
+    {
+        for (auto it = held_.begin(); it != held_.end();) it = ClientGone(*it) ? held_.erase(it) : it + 1;
+        holding_ = !held_.empty();
+    }
+    // The client closed its end: its socket reads as ended or reset.
+    static bool ClientGone(int c)
+    {
+        char b;
+        ssize_t n = recv(c, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
     int listener_ = -1;
@@ -81,6 +100,8 @@
     bool listening_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<bool> holding_{false};
+    std::vector<int> held_;  // those of clients_ that wait for a score reply; the server thread's own
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -138,7 +159,7 @@
 {
     StallingServer server;
     if (!server.Listening()) GTEST_SKIP() << "port 80 is not ours (not root, or taken)";
-    int64_t ms = QuitWhileStuck({exe}, [&] { return server.Requests() > 0; });
+    int64_t ms = QuitWhileStuck({exe}, [&] { return server.Holding(); });
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, QuitBoundMs);
     EXPECT_EQ(server.Requests(), 1) << "the start's two asks of the same submission went out twice";
@@ -151,7 +172,7 @@
 {
     StallingServer server(1);
     if (!server.Listening()) GTEST_SKIP() << "port 80 is not ours (not root, or taken)";
-    int64_t ms = QuitWhileStuck({exe}, [&] { return server.Requests() > 1; }, 0);
+    int64_t ms = QuitWhileStuck({exe}, [&] { return server.Requests() > 1 && server.Holding(); }, 0);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, QuitBoundMs);
 }
